The PNG tests accept any file that begins with the eight signature bytes. A snapshot or screenshot that is cut short, shows the wrong colours or holds an earlier picture passes, and since the tests that look at written files save a blank picture, they could not tell one picture from another anyway. These tests should establish that each file they look at holds the picture it was saved from, including after a second run reuses the snapshot numbers, and that several screenshots saved in quick succession keep their own pictures. The signature must still be checked.

The present checks on written files all have the same form: they read the file, take the first eight bytes and compare them with kPngSignature. That proves that something PNG-like was started under the expected name, and nothing more. A file that consists of those eight bytes alone satisfies EXPECT_EQ, although no viewer can open it. The snapshots and screenshots exist to be looked at, so their content is what matters to the weaver, and these tests say nothing about it.

The input makes the weakness worse. The series test writes one const Framebuffer pixels{} five times, and the screenshot test saves Framebuffer{}. Both are colour number 0 at every pixel. Even a complete comparison would therefore be weak, because the first and second snapshot, and the first and second run, are supposed to look identical. Swapped rows, a wrong palette entry or a stale file would not show, so both the check and the pictures have to change.

The test support that the program already has covers most of the need. readPng decodes a file through libpng and returns an empty optional when that fails, pictureDifference returns an empty string or a description of the first wrong pixel or size, and paintTestPattern fills a Framebuffer with bands of all sixteen colours, moved by a shift. I prefer these to comparing file bytes with a stored reference file, because a reference would tie the test to one compression setting. A decoded comparison pins the pixels and leaves the encoder free.

I join them in two small helpers at the top of the file. testPicture returns a painted Framebuffer for a given shift, so a test can name a picture by a number. fileDifference checks the signature first, then decodes, then compares, and returns text for each kind of failure. Decoding probably implies a valid signature, but I keep the explicit comparison so that no existing check is lost, and so that a file of another type is reported differently from a damaged PNG. Returning a string lets each caller write EXPECT_EQ with "" and get a useful message.

In the series test, every write gets its own shift: 0 and 1 in the first run, 2 and 3 in the second. Afterwards 001.png must show shift 2 and 002.png shift 3. Suppose the second run left the earlier files alone. Under the present lines both signatures match, the directory still holds 2 entries, and the test passes. Under the new lines 001.png still has colour 0 in its top left corner where shift 2 wants colour 2, so fileDifference returns "pixel (0, 0) should be colour 2" and the test fails. That is the replacement promised by the test's name, which the count alone does not establish.

The part about the link gets a fifth picture, shift 4. The check that kept still reads "kept" stays as it is, and 001-2.png must now show shift 4. A copy of an earlier snapshot under that name would no longer pass. The screenshot test changes in the same way: the name must still end in "-2.png", victim must still be untouched, and the saved file must show the bands of testPicture(5) instead of merely beginning correctly.

Screenshots in quick succession deserve a case of their own. The header promises that a second one within the same second gets a further suffix and does not replace the first, while the present screenshot test saves only one and provokes the suffix with links. The new case saves shifts 0, 1 and 2 and looks at the files only after all three exist. Checking each file directly after saving it would miss exactly the fault I care about, a later screenshot overwriting an earlier one. It also expects exactly 3 entries in the directory.

That case must not depend on the clock. Three saves probably fall within one second, but the second may turn between them. I therefore do not expect particular suffixes: whether a name differs by its time or by "-2", the three files must be distinct and each must hold its own picture. The names are kept as saveScreenshot returns them and are resolved against the working directory, which WorkingDirectory keeps inside the scratch directory for the whole test.

A Framebuffer is 640 by 480 bytes, roughly 300 kilobytes, so I consider where the copies live. testPicture returns by value and the callers mostly use temporaries, a handful per test, which an ordinary desktop stack should hold easily. Nothing in the program itself has to change, since the expectations follow from what the header promises about names and replacement and from the palette comparison that the test support already makes. The cost is some more decoding time per test, which is small for pictures of this size.

@@ -22,25 +22,42 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// A picture of every colour; each shift from 0 to 15 gives another one.
+Framebuffer testPicture(int shift) {
+  Framebuffer pixels{};
+  paintTestPattern(pixels, shift);
+  return pixels;
+}
+
+// What keeps the file at path from being a PNG file that shows pixels, as
+// text; "" when it is one.
+std::string fileDifference(const fs::path& path, const Framebuffer& pixels) {
+  if (readBytes(path).substr(0, 8) != kPngSignature) {
+    return "no PNG signature";
+  }
+  const auto picture = readPng(path);
+  return picture.has_value() ? pictureDifference(*picture, pixels) : "no readable PNG file";
+}
+
 TEST(PngSnapshots, TheSeriesCountsFromOneAndReplacesOnlyItsOwnEarlierRun) {
   ScratchDirectory directory;
-  const Framebuffer pixels{};
   for (int run = 0; run < 2; ++run) {
     SnapshotSeries series(directory.path().string());
-    series.write(pixels);
-    series.write(pixels);
+    series.write(testPicture(2 * run));
+    series.write(testPicture(2 * run + 1));
   }
-  EXPECT_EQ(readBytes(directory.path() / "001.png").substr(0, 8), kPngSignature);
-  EXPECT_EQ(readBytes(directory.path() / "002.png").substr(0, 8), kPngSignature);
+  // The second run's pictures, each under its own number.
+  EXPECT_EQ(fileDifference(directory.path() / "001.png", testPicture(2)), "");
+  EXPECT_EQ(fileDifference(directory.path() / "002.png", testPicture(3)), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2);
   // A link in its place is not written through: the snapshot goes beside it.
   const fs::path kept = directory.path() / "kept";
   std::ofstream(kept) << "kept";
   fs::remove(directory.path() / "001.png");
   fs::create_symlink(kept, directory.path() / "001.png");
-  SnapshotSeries(directory.path().string()).write(pixels);
+  SnapshotSeries(directory.path().string()).write(testPicture(4));
   EXPECT_EQ(readBytes(kept), "kept");
-  EXPECT_EQ(readBytes(directory.path() / "001-2.png").substr(0, 8), kPngSignature);
+  EXPECT_EQ(fileDifference(directory.path() / "001-2.png", testPicture(4)), "");
 }
 
 TEST(PngSnapshots, AFolderThatCannotBeUsedIsToldOnceAndTheSeriesStops) {
@@ -66,6 +83,23 @@
   }
 }
 
+TEST(PngSnapshots, ScreenshotsInQuickSuccessionKeepTheirOwnPictures) {
+  ScratchDirectory directory;
+  const WorkingDirectory inside(directory.path());
+  std::string names[3];
+  for (int shot = 0; shot < 3; ++shot) {
+    const auto name = saveScreenshot(testPicture(shot));
+    ASSERT_TRUE(name.has_value());
+    names[shot] = *name;
+  }
+  // Looked at only once all are saved, so that a replaced one shows.
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(names[shot]);
+    EXPECT_EQ(fileDifference(names[shot], testPicture(shot)), "");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 3);
+}
+
 TEST(PngSnapshots, AScreenshotNeverGoesThroughALinkAndTakesTheNextFreeName) {
   ScratchDirectory directory;
   const WorkingDirectory inside(directory.path());
@@ -76,10 +110,10 @@
   for (std::time_t t = now; t < now + 3; ++t) {
     fs::create_symlink(victim, screenshotName(t));
   }
-  const auto name = saveScreenshot(Framebuffer{});
+  const auto name = saveScreenshot(testPicture(5));
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(name->ends_with("-2.png")) << *name;
-  EXPECT_EQ(readBytes(*name).substr(0, 8), kPngSignature);
+  EXPECT_EQ(fileDifference(*name, testPicture(5)), "");
   EXPECT_EQ(readBytes(victim), "victim");
 }
 
